In the printed PDF, a page's footer holds nothing but the page number. The worksheet and the answers are handed out apart from the rest, so a sheet from the middle of a long chapter does not say what it belongs to or whether others are missing. Where a chapter takes more than one page, the footer should also show, in Russian, the page's place within the chapter. Pages after the chapter's first should carry its title, shortened if too long. The opening part under the guide's title counts as a chapter. The page number stays centred, and one-page chapters keep today's footer.

The loop in writePdf draws each page of the laid-out document, restores the painter, and then draws the footer. That footer is a single drawText call: QString::number(i + 1), centred at the bottom of a band as wide as the page and as high as footer, in the default font at kBodyPoints - 1.5. Nothing else goes into the band, so the number is all a page says about itself.

That is enough for a guide that stays in one piece, but it is not meant to. The chapters are started on pages of their own so that the worksheet and the answers can be printed and handed out separately. Once that happens, a bare "6" at the bottom of a sheet is of little use. It counts from the start of a guide the holder does not have, and it says neither which chapter the sheet continues nor how many pages that chapter has.

Two facts are missing: the chapter a page falls in, and the range of pages that chapter covers. Both follow from the layout. PageOf already turns a line of a block into a page index, and a chapter starts at a heading of level 1. So I can walk the blocks of the laid-out copy once, note the page of each such heading, and close the previous chapter on the page before it. The last chapter runs to pageCount() - 1.

I prefer reading this from the laid-out copy to recording it while the pages are drawn. Page i only knows which headings have come before it, whereas "2 of 3" needs the end of the chapter as well, and that lies ahead. A small list of chapters, computed just before the loop where the page count is already read, gives each page both ends at once. It also keeps the drawing loop free of state carried from one page to the next.

The title and the count answer different needs, so I treat them separately. The count is useful on each page of a chapter that takes several, including the first, because someone holding only that sheet should learn that more follow. The title is useful only on later pages, since the first page has the heading itself in its text. For a chapter of a single page neither adds anything, and its footer stays as it is now.

The wording of the count needs care, because the page number in the middle stays. A plain "2 из 3" beside a centred "6" would look like two competing page numbers. I use "стр. 2 из 3 в разделе", which says that the count is within the section. I avoid "лист" because a sheet printed on both sides carries two pages, and the count is of pages.

Take a chapter whose heading is on page index 4 and whose text ends on index 6. At i = 5 the present code draws "6" in the centre and nothing more. The new code finds the chapter with firstPage 4 and lastPage 6, draws the same "6" in the same place, puts the chapter's title at the left edge, and puts "стр. 2 из 3 в разделе" at the right edge. At i = 4 the right side reads "стр. 1 из 3 в разделе" and the left side stays empty, because the heading is on that page.

If the next chapter fits on index 7 alone, its firstPage and lastPage are both 7, pages() is 1, and the footer function returns straight after drawing "8". That matches what the present lines draw for that page. The same early return covers a page that belongs to no chapter, which can only happen if text stands before the first heading of level 1.

Long titles are the main layout risk. The side margins are 20 mm each, so on A4 the text is 170 mm wide. A one-digit number is roughly 2 mm across, and after a 5 mm gap on each side about 79 mm remain for each part. The count fits easily. A title might not, so I elide it on the right to exactly that width, measured for the PDF device and not the screen. The width comes from the number actually drawn, so a three-digit page number narrows the sides a little and never touches them.

Two headings of level 1 could in principle land on the same page, although the page breaks before chapters should probably prevent it. In that case the earlier chapter's lastPage becomes one less than its firstPage, so it contains no page at all and the shared page goes to the later chapter. I am content with that outcome and do not add a branch for it. Headings without a laid-out line are skipped, because PageOf reads a line and would have none to ask for.

The opening part under the guide's title needs no special treatment. Its heading is of level 1 as well, so it becomes the first entry in the list, and if the introduction spans several pages, the later ones carry the guide's title. This is the right label for them, and it avoids passing m_title into the footer code.

The drawing itself moves into a function of its own, because three texts with shared metrics would crowd the page loop. The number keeps its font, size, rectangle and alignment: the size becomes a constant equal to the same kBodyPoints - 1.5, and the band is the same rectangle as before. The comment on the band's height has to change too, since it speaks of the page number alone. The height does not need to grow, as all three texts stand on one line at the bottom of the band, so the page size and the page breaks are unaffected.

The header promises that the same source made on the same system gives the same bytes, and this holds. The footer depends only on the layout and the fonts, with no clock, hash order or random value involved. The HTML page is written by a separate function that has no pages and no footer, so it is not touched. The signature of writePdf also stays as it is, so its calls in the tool's main.cpp and in the unit test compile and behave as before.

A test should use a short Markdown source with a title, one chapter long enough for three pages, and one that fits on a single page. It should check that the first page of the long chapter has the count without the title in the footer, that the next two have both, and that the short chapter has only its number. A very long chapter title is worth a case of its own, to see that it ends in an ellipsis and leaves the centred number clear. Writing the same source twice with the same date and comparing the files would pin down the promise about identical bytes.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -35,8 +36,11 @@
 // of thirteen steps each fit one page.
 constexpr int kCellPadding = 3;
 const QMarginsF kPageMarginsMm(20, 15, 20, 15);
-// The page number's band under the text.
+// The footer's band under the text, the size of its letters, and the room kept between the
+// page number in its middle and what stands at its sides.
 constexpr qreal kFooterMillimetres = 8;
+constexpr qreal kFooterPoints = kBodyPoints - 1.5;
+constexpr qreal kFooterGapMillimetres = 5;
 
 QFont BodyFont()
 {
@@ -212,6 +216,37 @@
     return int(y / pageHeight);
 }
 
+// A chapter as printed: its heading of the first level and the pages it takes, counted
+// from 0. The guide's title opens the first one.
+struct Chapter
+{
+    QString title;
+    int firstPage;
+    int lastPage;
+
+    bool has(int page) const { return page >= firstPage && page <= lastPage; }
+    int pages() const { return lastPage - firstPage + 1; }
+};
+
+// The chapters of a document laid out in pages, in order: each ends on the page before the
+// next one's heading, the last with the document. Should two headings share a page, it
+// counts as the later chapter's.
+QList<Chapter> Chapters(const QTextDocument &print)
+{
+    const qreal pageHeight = print.pageSize().height();
+    QList<Chapter> chapters;
+    for (QTextBlock block = print.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        if (block.blockFormat().headingLevel() != 1 || !layout || layout->lineCount() == 0)
+            continue;
+        const int page = PageOf(block, 0, pageHeight, false);
+        if (!chapters.isEmpty())
+            chapters.last().lastPage = page - 1;
+        chapters << Chapter{block.text(), page, print.pageCount() - 1};
+    }
+    return chapters;
+}
+
 // The first block that the end of a page parts from what belongs under it: a picture from
 // its caption, a heading from the lines that follow it. -1 when there is none.
 int FirstLooseBlock(const QTextDocument &print)
@@ -235,6 +270,41 @@
         }
     }
     return -1;
+}
+
+// Draws the footer of a page, counted from 0, into the band under its text: the page's
+// number in the middle and, in a chapter of several pages, what a sheet handed out apart
+// from the rest needs: at the right the page's place in the chapter, at the left the
+// chapter's title, except on the page where the heading itself stands.
+void DrawFooter(QPainter &painter, const QRectF &band, const QFont &bodyFont,
+                const QList<Chapter> &chapters, int page)
+{
+    QFont font = bodyFont;
+    font.setPointSizeF(kFooterPoints);
+    painter.setFont(font);
+    const QString number = QString::number(page + 1);
+    painter.drawText(band, Qt::AlignHCenter | Qt::AlignBottom, number);
+
+    const auto chapter = std::find_if(chapters.begin(), chapters.end(),
+                                      [page](const Chapter &candidate) { return candidate.has(page); });
+    if (chapter == chapters.end() || chapter->pages() == 1)
+        return;
+
+    // Measured for the PDF, whose dots are finer than the screen's.
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal gap = kFooterGapMillimetres / 25.4 * kPdfDpi;
+    const qreal side = (band.width() - metrics.horizontalAdvance(number)) / 2 - gap;
+
+    const QString place = QStringLiteral("стр. %1 из %2 в разделе")
+                              .arg(page - chapter->firstPage + 1)
+                              .arg(chapter->pages());
+    painter.drawText(QRectF(band.right() - side, band.top(), side, band.height()),
+                     Qt::AlignRight | Qt::AlignBottom, place);
+    if (page > chapter->firstPage) {
+        painter.drawText(QRectF(band.left(), band.top(), side, band.height()),
+                         Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(chapter->title, Qt::ElideRight, side));
+    }
 }
 
 // Qt writes an HTML 4 page of paragraphs. Made into a page in Russian, for a browser's
@@ -390,6 +460,7 @@
         // The pictures are of text and sharp edges: stored as they are, not as JPEG.
         painter.setRenderHint(QPainter::LosslessImageRendering);
         const int pages = print->pageCount();
+        const QList<Chapter> chapters = Chapters(*print);
         const QRectF page(QPointF(0, 0), print->pageSize());
         for (int i = 0; i < pages; ++i) {
             if (i > 0)
@@ -401,11 +472,8 @@
             painter.setClipRect(context.clip);
             print->documentLayout()->draw(&painter, context);
             painter.restore();
-            QFont numberFont = m_document->defaultFont();
-            numberFont.setPointSizeF(kBodyPoints - 1.5);
-            painter.setFont(numberFont);
-            painter.drawText(QRectF(0, page.height(), page.width(), footer),
-                             Qt::AlignHCenter | Qt::AlignBottom, QString::number(i + 1));
+            DrawFooter(painter, QRectF(0, page.height(), page.width(), footer),
+                       m_document->defaultFont(), chapters, i);
         }
     }
 
